When loading an archive is refused, the error says what was wrong but rarely where. A pointer id, a missing value cell or too deep a nesting comes without any position, and a bad flag in a long run comes without its index. A refused count on a stream of unknown length even reports 18446744073709551615 remaining bytes, which is not a real length. Make these refusals say how far the reading had come where the stream can tell, and make count refusals say what would have fitted. Keep which archives are refused, the exception types and the present opening words.

The checks on loading are sound, but their messages are hard to act on. Someone holding a damaged archive reads that pointer id 5 was loaded as one type and not as another, and has no idea which of possibly thousands of records contains that id. The same goes for the nesting limit and for a value cell with id 0. I want to keep every decision these checks make and improve only what they report.

The cause is simple: each throw builds its text from the value it has just tested and from nothing else. The archive could say more, because `remaining_bytes()` already measures the distance from the current position to the end of the stream and then seeks back. Today `load_count` uses that number in its message, while `recorded_pointer`, `begin_fields` and `load_shared_value` do not ask for it.

There is one outright misleading text. `remaining_bytes()` answers the largest 64-bit value when the stream cannot tell its length, and `load_count` prints that answer as if it were measured. Take a pipe, a minimum of 8 bytes per element and a count of 2305843009213693952. The largest 64-bit value divided by 8 is 2305843009213693951, so the count is refused, and the message speaks of "the remaining 18446744073709551615 bytes". The refusal is right, but the number is only a marker for an unknown length.

I considered reporting an absolute offset from `tellg()`. The members could do that, since they own `m_stream`, but `load_count` and `load_shared_value` are free functions and only have the archive's public interface. A new accessor would have to be declared in the header, and this change should stay within the implementation. The number of bytes left is available to both kinds of function, and `load_count` already speaks in that unit. Subtracting it from the stream's length gives the offset, so nothing is lost for a seekable file.

So I add a small file-local function, `bytes_left`, that returns the end of a message, such as ", with 20 bytes left in the stream". When the length is unknown it returns an empty string, and the messages that use it then read exactly as they do now. That is better than printing the marker or a vague remark about a missing position. The marker itself gets the name `unknown_length`, because `remaining_bytes()`, `elements_ahead` and the new message code must all agree on it.

For counts, the number of bytes left is already in the text, so adding it a second time would be noise. What is missing is the element size behind the decision. With 20 bytes left, a minimum of 8 and a count of 3, the present message is "archive count 3 exceeds what the remaining 20 bytes can hold". The new one continues with ": at most 2 elements of 8 bytes or more". The reader can then tell a count that is slightly too large, which suggests truncation, from one that is nonsense.

For the pipe example, the new message says that the count exceeds what any stream can hold, at 8 bytes or more per element. That is what the comparison really establishes when the length is unknown. The condition in `load_count` stays as it is, including its test that `min_element_bytes` is above zero. The message code divides by the same value, and it runs only after that test has passed, so it cannot divide by zero.

The pointer lookup has two ways to fail. The type mismatch is our own exception and simply gains the new ending. An id that was never recorded is reported by cereal from inside `getSharedPointer`, so I catch `cereal::Exception` there and throw another `cereal::Exception` with cereal's text first and the bytes left after it. Keeping that type matters, because a caller may catch it specifically. Looking in `m_pointer_types` beforehand would not be equivalent: the present code allows for a pointer that cereal knows but whose type was not recorded, and reports that as "an unknown type".

Flag bytes need separate treatment, because `check_flag_bytes` receives an address and a count but no archive. It therefore cannot report stream bytes, but it does know the index. In a run of ten flags where index 3 holds 7 and index 5 holds 9, today's message is "archive flag byte 7 is neither 0 nor 1". The new message adds ", at index 3 of a run of 10 flags, 2 of them refused". The number of refused flags is useful: one stray value suggests local damage, while many suggest that the reading started at the wrong byte.

A flag loaded alone goes through the same function with a count of 1. "Index 0 of a run of 1" would tell the reader nothing, so that message stays as it is. The search stops at the first bad byte as before, and the refused flags are counted only once a refusal is certain. A valid array is therefore still read through once. An empty run finds nothing and returns, as the loop does today.

The extra calls to `remaining_bytes()` happen only on the way to a throw, so a successful load does no additional seeking. The function goes back to where it started, so the stream position after a refusal is the same as now on a seekable stream. In `begin_fields` the message is still built before the insert, so the guard described in the comment there is unaffected: an object that is refused is never left in `m_reading`.

One detail in the wording needs care. When a pointer id is refused, its bytes have already been read, so the bytes left are counted from just after it. For the nesting limit, the fields of the refused record have not started, so the number marks where they would begin. "Left in the stream" is true in both cases, whereas "at byte N" would suggest the first byte of the bad value.

The added text comes after the existing words, apart from the count message for an unknown length, which changes after "exceeds what". Anything that searches for the current text on a seekable stream should therefore keep matching. A check that compares a whole message for equality would notice the difference, so it still has to be confirmed that no test does so.

Tests should pin down the count message for 20 remaining bytes and 8-byte elements, and the same refusal on a stream without a length, where the huge number must not appear. They should also cover a mismatched pointer type, an id never recorded that still arrives as `cereal::Exception`, a value cell with id 0 and one record beyond the nesting limit. For flags, a run with two bad bytes should give the first index and the number refused, and a single bad flag should keep its present text.

@@ -16,6 +16,38 @@
 #include <string>
 
 namespace ulvane::core::serialization {
+
+namespace {
+
+// What remaining_bytes answers for a stream that cannot tell its length.
+constexpr std::uint64_t unknown_length = std::numeric_limits<std::uint64_t>::max();
+
+// A number with its noun, for messages: "1 byte", "20 bytes".
+std::string counted(std::uint64_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The end of a refusal's message: how much of the stream follows the last byte read. Taken from
+// the stream's length it gives the offset at which the reading stopped. Empty when the stream
+// cannot tell its length, so that no made-up number gets into a message.
+std::string bytes_left(input_archive_t& ar) {
+    const auto remaining = ar.remaining_bytes();
+    if (remaining == unknown_length) return {};
+    return ", with " + counted(remaining, "byte") + " left in the stream";
+}
+
+// The message for a count that load_count refuses; min_element_bytes is not 0 then. A count just
+// above what fits hints at a truncated archive, one far above it at a damaged one.
+std::string count_refusal(std::uint64_t count, std::uint64_t remaining, std::uint64_t min_element_bytes) {
+    const std::string message = "archive count " + std::to_string(count) + " exceeds what ";
+    const std::string element_size = counted(min_element_bytes, "byte") + " or more";
+    // Without a length, only counts beyond 64 bits' worth of bytes are refused.
+    if (remaining == unknown_length) return message + "any stream can hold, at " + element_size + " per element";
+    return message + "the remaining " + std::to_string(remaining) + " bytes can hold: at most " +
+           counted(remaining / min_element_bytes, "element") + " of " + element_size;
+}
+
+}  // namespace
 
 std::uint32_t output_archive_t::class_version(std::size_t hash, std::uint32_t registered_default) {
     const std::uint32_t version = registered_version(hash, registered_default);
@@ -55,7 +87,13 @@
 }
 
 std::shared_ptr<void> input_archive_t::recorded_pointer(std::uint32_t id, const std::type_info& type) {
-    auto pointer = getSharedPointer(id);  // cereal's error for an id never recorded
+    std::shared_ptr<void> pointer;
+    try {
+        pointer = getSharedPointer(id);
+    } catch (const cereal::Exception& error) {
+        // Cereal's error for an id never recorded: its type and text stay, the place is added.
+        throw cereal::Exception(error.what() + bytes_left(*this));
+    }
     // Cereal answers id 0 with a null pointer, which has no type to check.
     if (!pointer) return pointer;
     const auto recorded = m_pointer_types.find(id);
@@ -65,7 +103,7 @@
     if (!loaded_as || *loaded_as != type)
         throw std::runtime_error("archive pointer id " + std::to_string(id) + " was loaded as " +
                                  (loaded_as ? readable_type_name(*loaded_as) : std::string("an unknown type")) +
-                                 ", not as " + readable_type_name(type));
+                                 ", not as " + readable_type_name(type) + bytes_left(*this));
     return pointer;
 }
 
@@ -74,18 +112,19 @@
     // destructor to remove the object.
     if (m_reading.size() >= max_record_nesting)
         throw std::runtime_error("serializing failed: records nested " + std::to_string(m_reading.size() + 1) +
-                                 " deep, beyond the limit of " + std::to_string(max_record_nesting));
+                                 " deep, beyond the limit of " + std::to_string(max_record_nesting) +
+                                 bytes_left(*this));
     m_reading.insert(object);
 }
 
 std::uint64_t input_archive_t::remaining_bytes() {
     const auto here = m_stream.tellg();
-    if (here < 0) return std::numeric_limits<std::uint64_t>::max();
+    if (here < 0) return unknown_length;
     m_stream.seekg(0, std::ios::end);
     const auto end = m_stream.tellg();
     m_stream.seekg(here);
     // A failed seek or tellg gives -1, which also lands here as an unknown length.
-    if (end < here) return std::numeric_limits<std::uint64_t>::max();
+    if (end < here) return unknown_length;
     return static_cast<std::uint64_t>(end - here);
 }
 
@@ -95,8 +134,7 @@
     // Dividing avoids the overflow of count x size: with 20 bytes left and 8 per element, 2 pass
     // and 3 are refused.
     if (min_element_bytes > 0 && count > remaining / min_element_bytes)
-        throw std::runtime_error("archive count " + std::to_string(count) + " exceeds what the remaining " +
-                                 std::to_string(remaining) + " bytes can hold");
+        throw std::runtime_error(count_refusal(count, remaining, min_element_bytes));
     return count;
 }
 
@@ -106,14 +144,23 @@
     const std::uint64_t share =
         std::max<std::uint64_t>(read_ahead_bytes / std::max<std::uint64_t>(element_bytes, 1), 1);
     if (count <= share) return count;
-    return ar.remaining_bytes() == std::numeric_limits<std::uint64_t>::max() ? share : count;
+    return ar.remaining_bytes() == unknown_length ? share : count;
 }
 
 void check_flag_bytes(const void* bytes, std::size_t count) {
     const auto* flags = static_cast<const unsigned char*>(bytes);
-    for (std::size_t i = 0; i < count; ++i)
-        if (flags[i] > 1)
-            throw std::runtime_error("archive flag byte " + std::to_string(flags[i]) + " is neither 0 nor 1");
+    const auto* flags_end = flags + count;
+    const auto is_refused = [](unsigned char flag) { return flag > 1; };
+    const auto* first_refused = std::find_if(flags, flags_end, is_refused);
+    if (first_refused == flags_end) return;
+    std::string message = "archive flag byte " + std::to_string(*first_refused) + " is neither 0 nor 1";
+    // In a run, a single refused flag hints at damage in that place, many of them at a read that
+    // began at the wrong byte. A flag loaded alone has no index worth telling.
+    if (count > 1)
+        message += ", at index " + std::to_string(first_refused - flags) + " of a run of " + std::to_string(count) +
+                   " flags, " + std::to_string(std::count_if(first_refused, flags_end, is_refused)) +
+                   " of them refused";
+    throw std::runtime_error(message);
 }
 
 void save_string(output_archive_t& ar, const std::string& text) {
@@ -146,7 +193,8 @@
     const auto id = load_value<std::uint32_t>(ar);
     if (!(id & first_occurrence_bit)) {
         // A variable always has a cell: id 0 only comes from a damaged archive.
-        if (id == 0) throw std::runtime_error("archive value cell id 0: a variable without a value cell");
+        if (id == 0)
+            throw std::runtime_error("archive value cell id 0: a variable without a value cell" + bytes_left(ar));
         cell = std::static_pointer_cast<double>(ar.recorded_pointer(id, typeid(double)));
         return;
     }
